When the user saves through AskFileName and types a name without an extension, the caller gets that bare name, whatever file type was chosen in the dialog. If an extension is added later, a file that already has the full name is replaced without any question.

A name saved without an extension should get the extension of the chosen filter. If a file with the completed name exists, the user should be asked before it is replaced, and a refusal should lead back to the save dialog. Names typed with an extension, the open dialog and cancelling must behave as they do now.

AskFileName is a thin wrapper today. It runs the folder through NearestFolder, then calls either QFileDialog::getSaveFileName or QFileDialog::getOpenFileName and returns the result untouched. For opening that is enough, because the user picks a file that exists. For saving it is not, because the name is typed by hand and the filter in the dialog only decides which files are listed.

The static getSaveFileName has no parameter for a default suffix, so Qt adds nothing. The present call does not ask which filter was chosen either, because it leaves out the selectedFilter argument. The information needed to complete the name is therefore lost inside AskFileName, and a caller cannot recover it when a filter string offers several file types.

The second half of the problem is the overwrite question. The dialog checks the name exactly as it was typed. Suppose the filter is "text (*.txt)", the folder /home/u/docs already holds memo.txt, and the user types memo. The dialog looks for /home/u/docs/memo, finds nothing, and accepts. AskFileName returns "/home/u/docs/memo". If the caller then adds ".txt" itself, memo.txt is overwritten and nobody has been asked.

That makes AskFileName the right place for the fix. The save command for parts goes through it with a filter of its own, and any other caller that saves has the same need. The declared contract describes the filter as "text (*.ext)" and promises an empty string on cancel, so the extension can be taken from the filter without any new parameter.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches it, which needs a signal connection. More importantly, with a native dialog the platform may check for an existing file before Qt appends the suffix, and then the unasked replacement is back. Completing the name after the dialog has returned, and checking the completed name myself, works the same way with every dialog.

So I keep the static function and pass it a string that receives the chosen filter. FilterExtension reads the extension from that filter, CompletedName adds it where it is missing, and MayReplace asks the question. AskSaveName ties them together in a loop. AskFileName then only chooses between AskSaveName and the open dialog, which still receives the folder from NearestFolder together with the same title and filter as before.

FilterExtension looks at the patterns between the last opening bracket and the closing bracket after it, and treats a filter without brackets as a bare list. It splits on white space and on semicolons, since the program writes pattern lists with semicolons while Qt's own convention is a space. The first pattern of the form "*.ext" without a wildcard in the extension wins. For "*.*" or "*" the result is empty and the name stays as typed, because such a filter says nothing about a type. If the dialog reports no chosen filter, the first entry before ";;" is used, as that is the one a dialog normally starts with.

CompletedName leaves alone any name for which QFileInfo reports a suffix. A user who types memo.csv under a "*.txt" filter gets memo.csv, since the explicit choice should win. The price is that a name such as report.v2 counts as having an extension and is not completed. I accept that, because Qt's own default suffix follows the same rule, and appending to every unfamiliar suffix would override names that people typed on purpose. A name that ends in a dot has an empty suffix, so I add only the extension and avoid a double dot.

With the example from above, the new code gets "/home/u/docs/memo" from the dialog and the chosen filter "text (*.txt)". The extension is "txt" and the completed path is "/home/u/docs/memo.txt". Because that differs from the typed path and the file exists, MayReplace asks, with No as the default button. Yes returns "/home/u/docs/memo.txt". No sets start to that path and opens the save dialog again, which then proposes memo.txt in the same folder. If memo.txt does not exist, the completed path is returned at once.

A name typed in full takes a shorter way. For memo.txt the completed path equals the typed one, so the function returns it without a question of its own. The dialog has already checked exactly that name, and asking twice would only annoy. The same holds on the second round: if the user accepts the proposed memo.txt after all, the dialog's own check covers it. The chosen filter also survives into the second round, because the same string is passed in again and Qt preselects it when it is not empty.

One corner remains where two questions can appear. If both memo and memo.txt exist and the user types memo, the dialog asks about memo first, and MayReplace then asks about memo.txt. The first question concerns a file that will not be touched, but nothing is lost by it. Suppressing the dialog's check to avoid this would mean asking every overwrite question myself, including those the dialog handles well today, so I leave it.

Callers do not have to change. A caller that adds its extension only when it is missing will probably find it already there and do nothing. One thing still has to be checked, namely the order of the patterns in the filters used for saving. If one filter lists several extensions, the first becomes the default, so the preferred one should stand first. Cancelling returns the empty string directly from the loop, on the first round as well as on a later one.

The question is written in Japanese, like the other texts the user sees here, and takes the dialog's title as its own, so it is clear which command is asking. The path is shown with native separators. The message box has no parent, which matches the dialogs in AskFileName, since they are opened with a null parent as well.

Tests should fill a temporary folder and drive the dialog while it is modal. The cases worth pinning down are a bare name under "text (*.txt)" that comes back with ".txt", a bare name under "*.*" that comes back as typed, memo.csv left alone, and "memo." giving memo.txt. With memo.txt present, answering Yes should return its path, while answering No should bring the dialog back, and cancelling there should give an empty string. A filter string with two types should follow the type chosen in the dialog, and the open dialog should return the picked file unchanged.

@@ -2,7 +2,8 @@
  * Gives the view its settings, shared objects, dialogs and standard folders through one
  * exchangeable object. Callers reach it through Get, which returns the installed object or else
  * the built-in default. AskFileName and ChoosePartsFile first pass their folder through
- * NearestFolder, while AskImageFile hands it on as given.
+ * NearestFolder, while AskImageFile hands it on as given. A name that AskFileName takes for saving
+ * gets the extension of the chosen filter when it was typed without one.
  */
 #include "view/ViewServices.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 ViewServices g_default;
@@ -69,6 +73,49 @@
 }
 
 namespace {
+// The extension, without its dot, that a filter such as "text (*.txt)" gives to a name: that of the
+// first pattern naming a plain extension. Empty when there is none, as for "*.*" or "*".
+QString FilterExtension(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last pair of brackets; without brackets the filter is a bare list.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const bool bracketed = open >= 0 && close > open;
+    const QString list = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    const QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The path with the extension added when its file name has none. Any extension the user typed
+// stays, even one the filter does not list.
+QString CompletedName(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "name." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool MayReplace(const QString &title, const QString &path)
+{
+    const QString question =
+        QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(nullptr, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // A file dialog takes a path that is no folder as the file name to propose
 // (a missing folder "Documents" became the name in the home folder): start in
 // the nearest folder that is there, with no name.
@@ -90,14 +137,34 @@
         start += QLatin1Char('/');
     return start;
 }
+
+// The save dialog, with the name completed by the chosen filter's extension. Empty when cancelled.
+QString AskSaveName(const QString &title, const QString &filter, const QString &folder)
+{
+    QString start = NearestFolder(folder);
+    // Kept between rounds, so that the dialog comes back with the same filter chosen.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(nullptr, title, start, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString extension =
+            FilterExtension(chosenFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : chosenFilter);
+        const QString path = CompletedName(typed, extension);
+        // The dialog has asked about the name as typed, but knows nothing of the completed one.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(title, path))
+            return path;
+        // Refused: the dialog opens again and proposes the completed name.
+        start = path;
+    }
+}
 } // namespace
 
 QString ViewServices::AskFileName(bool save, const QString &title, const QString &filter, const QString &folder)
 {
-    const QString start = NearestFolder(folder);
     // Cancelling either dialog yields an empty string.
-    return save ? QFileDialog::getSaveFileName(nullptr, title, start, filter)
-                : QFileDialog::getOpenFileName(nullptr, title, start, filter);
+    return save ? AskSaveName(title, filter, folder)
+                : QFileDialog::getOpenFileName(nullptr, title, NearestFolder(folder), filter);
 }
 
 QString ViewServices::ChoosePartsFile(QWidget *parent, const QString &folder)
